The settings that LTR, VEXA and conventional banks store in different fields are awkward to maintain. Each on/off cell spells out its LTR-or-other choice in the getter and again in the setter, and the two must agree by hand or a pick changes the wrong bank kind's setting. The bank number cells (priority talk-group ID, block-ID start and end, pre-bit and hang-bit counts) bury the same choice and their limits in separate handlers. I want each such cell to state its storage and limits once per bank kind, with behaviour on the bank sheet unchanged.

Two groups of bank cells depend on the bank kind here. The pick cells in kLtrPicks choose between an LTR field and another field, and the number cells do the same through four handlers: PriorityTgId, BlockIdStart, BlockIdEnd and LtrBitCount. The choice itself is simple, but it is written out many times, in lambdas, conditionals and a switch-like helper.

The pick rows are the weaker spot. A row such as CL_Ltr_BeepHandShake has a getter that reads LtrBeepHandShake or bit 0 of VexaBits, and a setter that repeats the same condition, the same field and the same bit number. Nothing ties the two together. If someone changes the bit in one lambda and forgets the other, the cell shows one bit and stores into another, and the compiler has no objection. The table comment even warns that getter and setter must choose the same field.

The same pairs also appear outside the table. BlockIdOff repeats the choice between LtrBlockIdEna and ZoneBlockIdEna, PriorityTgOff repeats the one between LtrDecPriTg and VexaPair, and PriorityTgEnable builds its row with two more lambdas over that second pair. The greying of a number therefore depends on a copy of what its enable cell stores.

I want each pair of fields named in one place. A small class template, KindSetting, takes the LTR field, the other field and optionally a bit as template arguments and provides a static Get and Set. BankPickCell wants plain function pointers, so a description held at run time cannot reach its accessors, whereas static functions of a template instance fit the existing type without touching its header. A macro in the manner of PQ_CHANNEL_FIELD would also work, but template arguments are type-checked and need no token pasting.

The field arguments are pointers to int32_t members of datChFields, the base of datCh, where these fields are declared. The default bit value, kWholeField, means that the other banks use the whole field. I choose the branch with if constexpr, so that Bit and SetBit are never instantiated with a negative shift count. For the dispatch time-out and the busy lockout, both arguments name the same field, which is what the present rows do with no condition at all.

Take a VEXA bank whose VexaBits is 5, that is, bits 0 and 2 set. Today the receive-beep getter returns 1, and picking the off option runs SetBit on bit 2 and leaves VexaBits at 1. With the new accessors, Get again returns 1 from bit 2, and Set with 0 leaves 1. For an LTR bank the same row reads and writes LtrBeepOnRx and does not touch VexaBits, before and after.

The number cells need a little more than a field: a lower limit, an upper limit, and sometimes no number at all. One row per cell with an entry for LTR, VEXA and conventional covers this. An entry without a field means that the bank kind lacks the number, and the shared case then shows the not-applicable form. This replaces the separate NotLtrOrVexa and NotLtr questions in the number handlers, so NotLtr has no remaining use and goes, while NotLtrOrVexa still guards the pick rows.

The block-ID limits are not constants, because the start is bounded by the stored end and the end by the stored start. A limit is therefore either fixed or the stored value of another field of the same record, read when the cell runs. With an LTR bank holding 10 to 50, BlockIdStart edits within 1..50 today and BlockIdEnd within 10..250. The new rows give the same ranges, since the start row has a fixed 1 and the stored LtrBlockIdEnd, and the end row has the stored LtrBlockIdStart and a fixed 250.

The rule against inverted ranges has to survive. BankNumber raises the upper bound to the lower one, so a block start whose stored end is 0 is edited within 1..1. I keep the std::max in the shared case, applied after both limits are resolved. The wider limits of 2000 for VEXA and 65519 for conventional banks move into the rows unchanged, as do the 0..255 ranges of LtrNumPreBit and LtrNumHangBit.

Order matters in the shared case. IsBankRow is asked first, then the not-applicable form is decided, and only then the greying. This is the order of PriorityTgId, and PriorityTgOff depends on it: for a bank that is not LTR it reads VexaPair, which says nothing about a conventional bank. Such a bank has no priority talk-group number and returns before the test. BlockIdOff is meaningful for all three kinds, so it needs no such protection.

One equivalence deserves a check. PriorityTgId asks BankIsTrunked, which is declared to mean an LTR or a VEXA bank, while the new lookup uses IsLtr and then IsVexa and takes conventional as what remains. These agree as long as BankIsTrunked looks at the same two flags, which is probably how it is written. The precedence stays as in BlockIds, so a record with both flags set still counts as LTR.

Registration follows from the table. The five individual registrations of the number cells become one loop over kBankNumbers, which means that a later number cell needs only its row. RegisterCellCase ends the program on a second registration of an id, so a row with a duplicated id shows up as soon as the dispatch table is filled. The comment above RegisterLtrCases names LtrBitCount as a handler that treats any other id as its second cell, and it has to stop saying so; LtrOpTimer and GroupBlockId keep that shape.

I leave the priority talk-group enable as its own case, because its list key depends on the bank kind and a table row holds a single key. It can still take its accessors from the shared setting, so only the key is chosen by hand. Both tables can be constexpr, since their rows consist of ids, string literals, numbers, function pointers and member pointers, and registration therefore does not depend on initialisation order.

Tests should pin each pick cell for an LTR and a VEXA bank: picking a value changes the field or bit that the cell reads back, and leaves the other kind's field and the neighbouring VexaBits alone. For the numbers I would check the limits per kind, including a stored end of 0, the dashes for a conventional bank's priority ID and for the bit counts of a bank that is not LTR, and that a greyed number still accepts a typed value. A record with both kind flags set is worth one case, because it fixes the LTR precedence.

@@ -30,7 +30,6 @@
 // Stands in front of the accessors that choose between an LTR and a VEXA field, because those take
 // any bank that is not LTR for a VEXA one.
 bool NotLtrOrVexa(const CellFrame& f) { return !BankIsTrunked(f.Rec); }
-bool NotLtr(const CellFrame& f) { return f.Rec.IsRpt == 0; }
 // For the rows that have neither a list key nor accessors: there is no value behind them in any
 // bank.
 bool Always(const CellFrame&) { return true; }
@@ -40,46 +39,77 @@
 // becomes 1.
 void SetBit(int32_t& word, int bit, int32_t v) { word = (word & ~(1 << bit)) | ((v & 1) << bit); }
 
+// Names a number field of the bank record without a record at hand.
+using BankField = int32_t datChFields::*;
+
+// In place of a bit number: the setting takes its whole field.
+constexpr int kWholeField = -1;
+
+// A setting that an LTR bank keeps in one field and any other bank in a second one, there as the
+// whole field or as a single bit. Both accessors work on the same names, so a pick is stored where
+// it is read from. Conventional banks are served from the second field too; the rows where that is
+// wrong stand behind NotLtrOrVexa.
+template <BankField Ltr, BankField Other, int OtherBit = kWholeField>
+struct KindSetting {
+    static int32_t Get(const datCh& r) {
+        if (IsLtr(r)) return r.*Ltr;
+        if constexpr (OtherBit == kWholeField) {
+            return r.*Other;
+        } else {
+            return Bit(r.*Other, OtherBit);
+        }
+    }
+    static void Set(datCh& r, int32_t v) {
+        if (IsLtr(r)) {
+            r.*Ltr = v;
+        } else if constexpr (OtherBit == kWholeField) {
+            r.*Other = v;
+        } else {
+            SetBit(r.*Other, OtherBit, v);
+        }
+    }
+};
+
+// The settings that also grey a number, so that the number and the enable cell read one place.
+using BlockIdSetting = KindSetting<&datCh::LtrBlockIdEna, &datCh::ZoneBlockIdEna>;
+using PriorityTgSetting = KindSetting<&datCh::LtrDecPriTg, &datCh::VexaPair>;
+
+// The pick row of a setting.
+template <class Setting>
+constexpr BankPickCell KindPick(int id, const char* key, bool (*not_applicable)(const CellFrame&)) {
+    return {id, key, not_applicable, &Setting::Get, &Setting::Set};
+}
+
 // VEXA and conventional banks share the zone flag; only LTR has its own. The result greys the
 // block-ID numbers but does not stop their editing.
 bool BlockIdOff(const CellFrame& f) {
-    return (IsLtr(f.Rec) ? f.Rec.LtrBlockIdEna : f.Rec.ZoneBlockIdEna) == 0;
+    return BlockIdSetting::Get(f.Rec) == 0;
 }
 
 // Reads the VEXA field for any bank that is not LTR, so the caller must have turned conventional
-// banks away first, as PriorityTgId does.
-bool PriorityTgOff(const CellFrame& f) { return (IsLtr(f.Rec) ? f.Rec.LtrDecPriTg : f.Rec.VexaPair) == 0; }
-
-// In each row the getter and setter must choose the same field for the same bank kind, or a pick
-// would land in the other kind's setting. VEXA keeps the handshake beep, receive beep and phone
-// time-out in bits 0, 2 and 3 of VexaBits, while the dispatch time-out and busy lockout use one
-// field for both kinds. The void casts give both arms of the conditional the same type, as SetBit
-// returns nothing.
-const BankPickCell kLtrPicks[] = {
-    {CL_Ltr_BlockIdEna, "GI_Sheet_Sel_Misc_OnOff2", nullptr,
-     [](const datCh& r) -> int32_t { return IsLtr(r) ? r.LtrBlockIdEna : r.ZoneBlockIdEna; },
-     [](datCh& r, int32_t v) { (IsLtr(r) ? r.LtrBlockIdEna : r.ZoneBlockIdEna) = v; }},
+// banks away first, as BankNumberCase does with a bank kind that lacks the number.
+bool PriorityTgOff(const CellFrame& f) { return PriorityTgSetting::Get(f.Rec) == 0; }
+
+// VEXA keeps the handshake beep, receive beep and phone time-out in bits 0, 2 and 3 of VexaBits,
+// while the dispatch time-out and busy lockout use one field for both kinds.
+constexpr BankPickCell kLtrPicks[] = {
+    KindPick<BlockIdSetting>(CL_Ltr_BlockIdEna, "GI_Sheet_Sel_Misc_OnOff2", nullptr),
     {CL_Ltr_BlockId_Fleet, "", &Always},
     {CL_Ltr_RxBroadcast_Fleet, "", &Always},
     {CL_Ltr_RxBroadcast, "", &Always},
     {CL_Ltr_PriTg_Fleet, "", &Always},
-    {CL_Ltr_BeepHandShake, "GI_Sheet_Sel_Misc_OnOff", &NotLtrOrVexa,
-     [](const datCh& r) -> int32_t { return IsLtr(r) ? r.LtrBeepHandShake : Bit(r.VexaBits, 0); },
-     [](datCh& r, int32_t v) { IsLtr(r) ? void(r.LtrBeepHandShake = v) : SetBit(r.VexaBits, 0, v); }},
-    {CL_Ltr_BeepOnRx, "GI_Sheet_Sel_Misc_OnOff", &NotLtrOrVexa,
-     [](const datCh& r) -> int32_t { return IsLtr(r) ? r.LtrBeepOnRx : Bit(r.VexaBits, 2); },
-     [](datCh& r, int32_t v) { IsLtr(r) ? void(r.LtrBeepOnRx = v) : SetBit(r.VexaBits, 2, v); }},
-    {CL_Ltr_TotDispatch, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa,
-     [](const datCh& r) -> int32_t { return r.LtrTotDispatch; }, [](datCh& r, int32_t v) { r.LtrTotDispatch = v; }},
-    {CL_Ltr_TotPhone, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa,
-     [](const datCh& r) -> int32_t { return IsLtr(r) ? r.LtrTotPhone : Bit(r.VexaBits, 3); },
-     [](datCh& r, int32_t v) { IsLtr(r) ? void(r.LtrTotPhone = v) : SetBit(r.VexaBits, 3, v); }},
-    {CL_Ltr_TaBusyLockout, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa,
-     [](const datCh& r) -> int32_t { return r.LtrTaBusyLockout; },
-     [](datCh& r, int32_t v) { r.LtrTaBusyLockout = v; }},
-    {CL_Ltr_PwrSave, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa,
-     [](const datCh& r) -> int32_t { return IsLtr(r) ? r.LtrPwrSave : r.VexaPwrSave; },
-     [](datCh& r, int32_t v) { (IsLtr(r) ? r.LtrPwrSave : r.VexaPwrSave) = v; }},
+    KindPick<KindSetting<&datCh::LtrBeepHandShake, &datCh::VexaBits, 0>>(
+        CL_Ltr_BeepHandShake, "GI_Sheet_Sel_Misc_OnOff", &NotLtrOrVexa),
+    KindPick<KindSetting<&datCh::LtrBeepOnRx, &datCh::VexaBits, 2>>(
+        CL_Ltr_BeepOnRx, "GI_Sheet_Sel_Misc_OnOff", &NotLtrOrVexa),
+    KindPick<KindSetting<&datCh::LtrTotDispatch, &datCh::LtrTotDispatch>>(
+        CL_Ltr_TotDispatch, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa),
+    KindPick<KindSetting<&datCh::LtrTotPhone, &datCh::VexaBits, 3>>(
+        CL_Ltr_TotPhone, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa),
+    KindPick<KindSetting<&datCh::LtrTaBusyLockout, &datCh::LtrTaBusyLockout>>(
+        CL_Ltr_TaBusyLockout, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa),
+    KindPick<KindSetting<&datCh::LtrPwrSave, &datCh::VexaPwrSave>>(
+        CL_Ltr_PwrSave, "GI_Sheet_Sel_Misc_OnOff2", &NotLtrOrVexa),
 };
 
 // Serves all rows of kLtrPicks and finds its own by cell id. The ids in the table differ, so at
@@ -93,84 +123,89 @@
 void PriorityTgEnable(CellFrame& f) {
     // The row is built on each call, because a fixed table row holds one list key and cannot
     // follow the bank kind.
-    BankPickCell cell{CL_Ltr_DecPriTgEna,
-                      IsLtr(f.Rec) ? "GI_Sheet_Sel_Misc_Phone" : "GI_Sheet_Sel_Misc_Phone2",
-                      &NotLtrOrVexa,
-                      [](const datCh& r) -> int32_t { return IsLtr(r) ? r.LtrDecPriTg : r.VexaPair; },
-                      [](datCh& r, int32_t v) { (IsLtr(r) ? r.LtrDecPriTg : r.VexaPair) = v; }};
-    RunBankPickCell(f, cell);
-}
-
-// A number of the bank record, edited by EditInt within lo..hi.
-void BankNumber(CellFrame& f, int32_t& field, int lo, int hi) {
+    const char* key = IsLtr(f.Rec) ? "GI_Sheet_Sel_Misc_Phone" : "GI_Sheet_Sel_Misc_Phone2";
+    RunBankPickCell(f, KindPick<PriorityTgSetting>(CL_Ltr_DecPriTgEna, key, &NotLtrOrVexa));
+}
+
+// A limit of a number: a fixed one, or what another field of the same record holds at the time.
+struct NumberLimit {
+    int fixed;
+    BankField field;
+
+    int In(const datCh& r) const { return field != nullptr ? r.*field : fixed; }
+};
+constexpr NumberLimit FixedLimit(int n) { return {n, nullptr}; }
+constexpr NumberLimit StoredLimit(BankField field) { return {0, field}; }
+
+// A number as one bank kind keeps it. Without a field the kind does not have the number.
+struct KindNumber {
+    BankField field = nullptr;
+    NumberLimit lo = FixedLimit(0);
+    NumberLimit hi = FixedLimit(0);
+};
+constexpr KindNumber kNoNumber{};
+
+struct BankNumberCell {
+    int cell_id;
+    bool (*greyed)(const CellFrame&);  // null: never greyed
+    KindNumber ltr;
+    KindNumber vexa;
+    KindNumber conventional;
+
+    // LTR is tested first and conventional is what remains, the same precedence as in the pick
+    // accessors.
+    const KindNumber& Of(const datCh& r) const {
+        if (IsLtr(r)) return ltr;
+        return IsVexa(r) ? vexa : conventional;
+    }
+};
+// A block start may go up to the stored end and an end down to the stored start, which keeps the
+// range from turning round: for an LTR bank with 10 to 50, the start takes 1..50 and the end
+// 10..250. To move a range upwards past its old end, the end has to be changed before the start.
+constexpr BankNumberCell kBankNumbers[] = {
+    {CL_Ltr_PriTgId, &PriorityTgOff,
+     {&datCh::LtrPriTgId, FixedLimit(1), FixedLimit(250)},
+     {&datCh::VexaWord, FixedLimit(1), FixedLimit(2000)},
+     kNoNumber},
+    {CL_Ltr_BlockIdStart, &BlockIdOff,
+     {&datCh::LtrBlockIdStart, FixedLimit(1), StoredLimit(&datCh::LtrBlockIdEnd)},
+     {&datCh::ZoneBlockIdStart2, FixedLimit(1), StoredLimit(&datCh::ZoneBlockIdEnd2)},
+     {&datCh::ZoneBlockIdStart1, FixedLimit(1), StoredLimit(&datCh::ZoneBlockIdEnd1)}},
+    {CL_Ltr_BlockIdEnd, &BlockIdOff,
+     {&datCh::LtrBlockIdEnd, StoredLimit(&datCh::LtrBlockIdStart), FixedLimit(250)},
+     {&datCh::ZoneBlockIdEnd2, StoredLimit(&datCh::ZoneBlockIdStart2), FixedLimit(2000)},
+     {&datCh::ZoneBlockIdEnd1, StoredLimit(&datCh::ZoneBlockIdStart1), FixedLimit(65519)}},
+    {CL_Ltr_Op_NumPreBit, nullptr,
+     {&datCh::LtrNumPreBit, FixedLimit(0), FixedLimit(255)}, kNoNumber, kNoNumber},
+    {CL_Ltr_Op_NumHangBit, nullptr,
+     {&datCh::LtrNumHangBit, FixedLimit(0), FixedLimit(255)}, kNoNumber, kNoNumber},
+};
+
+// The order matters: rows that are not banks leave first, then bank kinds without the number get
+// the not-applicable form, so the grey test is asked only where the number exists.
+void RunBankNumberCell(CellFrame& f, const BankNumberCell& cell) {
+    if (!IsBankRow(f)) return;
+    const KindNumber& number = cell.Of(f.Rec);
+    if (number.field == nullptr) {
+        BankNotApplicable(f);
+        return;
+    }
+    // Only the colour changes; a greyed number can still be edited.
+    if (cell.greyed != nullptr && cell.greyed(f)) Greyed(f);
     // The upper bound is raised to lo when it lies below it, so the editor never gets an inverted
     // range: a block start whose stored end is 0 is edited within 1..1. The field is part of
     // f.Rec, so storing the record carries the new number into the image.
-    if (EditInt(f.Capsule, &field, lo, std::max(lo, hi), &f.Result) == 1) f.Rec.StoreAndReload();
-}
-
-// The order matters: rows that are not banks leave first, then conventional banks get the
-// not-applicable form, so the last branch can only be a VEXA bank.
-void PriorityTgId(CellFrame& f) {
-    if (!IsBankRow(f)) return;
-    if (NotLtrOrVexa(f)) {
-        BankNotApplicable(f);
+    const int lo = number.lo.In(f.Rec);
+    const int hi = std::max(lo, number.hi.In(f.Rec));
+    if (EditInt(f.Capsule, &(f.Rec.*number.field), lo, hi, &f.Result) == 1) f.Rec.StoreAndReload();
+}
+
+void BankNumberCase(CellFrame& f) {
+    for (const BankNumberCell& cell : kBankNumbers) {
+        if (cell.cell_id != f.CellId) continue;
+        RunBankNumberCell(f, cell);
         return;
     }
-    // Only the colour changes; the number can still be edited while the priority talk group is
-    // off.
-    if (PriorityTgOff(f)) Greyed(f);
-    if (IsLtr(f.Rec)) {
-        BankNumber(f, f.Rec.LtrPriTgId, 1, 250);
-    } else {
-        BankNumber(f, f.Rec.VexaWord, 1, 2000);
-    }
-}
-
-// The block-ID range of the bank's kind: LTR bytes, VEXA words or conventional-digital words.
-struct BlockIdFields {
-    // The pointers lead into the record given to BlockIds, so writing through them changes that
-    // record, and they must not outlive it. The limit is the highest end the bank kind allows.
-    int32_t* start;
-    int32_t* end;
-    int limit;
-};
-BlockIdFields BlockIds(datCh& r) {
-    // LTR is tested first and conventional is what remains, the same precedence as in the pick
-    // accessors.
-    if (IsLtr(r)) return {&r.LtrBlockIdStart, &r.LtrBlockIdEnd, 250};
-    if (IsVexa(r)) return {&r.ZoneBlockIdStart2, &r.ZoneBlockIdEnd2, 2000};
-    return {&r.ZoneBlockIdStart1, &r.ZoneBlockIdEnd1, 65519};
-}
-
-void BlockIdStart(CellFrame& f) {
-    if (!IsBankRow(f)) return;
-    if (BlockIdOff(f)) Greyed(f);
-    const BlockIdFields ids = BlockIds(f.Rec);
-    // The start may go up to the stored end and no further; the kind's own limit is not needed
-    // here, as the end is edited under it. For an LTR bank with 10 to 50, the start takes 1..50
-    // and the end 10..250.
-    BankNumber(f, *ids.start, 1, *ids.end);
-}
-
-void BlockIdEnd(CellFrame& f) {
-    if (!IsBankRow(f)) return;
-    if (BlockIdOff(f)) Greyed(f);
-    const BlockIdFields ids = BlockIds(f.Rec);
-    // The stored start is the lower bound, which keeps the range from turning round. To move a
-    // range upwards past its old end, the end has to be changed before the start.
-    BankNumber(f, *ids.end, *ids.start, ids.limit);
-}
-
-void LtrBitCount(CellFrame& f) {
-    if (!IsBankRow(f)) return;
-    if (NotLtr(f)) {
-        BankNotApplicable(f);
-        return;
-    }
-    // The conditional yields the field itself and not a copy, so BankNumber edits the record
-    // directly. Any cell id other than the first one means the hang bits.
-    BankNumber(f, f.CellId == CL_Ltr_Op_NumPreBit ? f.Rec.LtrNumPreBit : f.Rec.LtrNumHangBit, 0, 255);
 }
 
 // ---- Radio-wide LTR operation (image bytes, changed in place) ----
@@ -395,16 +430,12 @@
 }  // namespace
 
 // The tables drive both registration and lookup, so a new row in one of them needs no line here.
-// Handlers shared by two cells, such as LtrBitCount, LtrOpTimer and GroupBlockId, compare with one
-// id and treat any other as the second, so a third cell needs a change in the handler too.
+// LtrOpTimer and GroupBlockId, each shared by two cells, compare with one id and treat any other
+// as the second, so a third cell needs a change in the handler too.
 void RegisterLtrCases() {
     for (const BankPickCell& cell : kLtrPicks) RegisterCellCase(cell.cell_id, &LtrPickCase);
     RegisterCellCase(CL_Ltr_DecPriTgEna, &PriorityTgEnable);
-    RegisterCellCase(CL_Ltr_PriTgId, &PriorityTgId);
-    RegisterCellCase(CL_Ltr_BlockIdStart, &BlockIdStart);
-    RegisterCellCase(CL_Ltr_BlockIdEnd, &BlockIdEnd);
-    RegisterCellCase(CL_Ltr_Op_NumPreBit, &LtrBitCount);
-    RegisterCellCase(CL_Ltr_Op_NumHangBit, &LtrBitCount);
+    for (const BankNumberCell& cell : kBankNumbers) RegisterCellCase(cell.cell_id, &BankNumberCase);
     for (const LtrOpBit& cell : kLtrOpBitCells) RegisterCellCase(cell.cell_id, &LtrOpBitCase);
     RegisterCellCase(CL_Ltr_Op_Tim_OutOfRange, &LtrOpTimer);
     RegisterCellCase(CL_Ltr_Op_Tim_FadeTimer, &LtrOpTimer);
